Several rules stated in strutil.h go unchecked in the strutil tests. Nothing calls RealToChars or IsNoValue directly, and CharSet is exercised only through ExtractWord. The tests also leave open case mapping across the whole code page, both ends of the packed year range, cut time separators, word sums past 2^31 and 2^32, and whether TextToReal reads back scientific text from RealToText. The WrapIndex comment wrongly says that values below 1 are left as they are. Please cover these rules with passing checks and correct the comment, so that a regression in them shows up.

I start from what strutil.h promises and compare it with what the tests ask. Several helpers have a table, but RealToChars and IsNoValue are declared with exact rules and are never called by a test. CharSet is a small bit set of its own, and it is only seen through the words that ExtractWord returns. The helpers themselves need no change. What is missing is a set of checks that fail when one of these rules breaks.

RealToChars is described as the fixed form of RealToText(r, 0, d) for d >= 0, without the cut to 255 characters. The rows passed to ExpectRealTexts already hold the expected text for many rounding cases, and today the loop compares only RealToText with them. The cheapest strong check is to let the same loop call RealToChars for each row whose d is not negative. Every fixed-form row then tests both functions, and so will any row that someone writes later.

The two functions differ in padding, because RealToChars takes no width. A row with value 1.5, width 8 and two decimals expects four blanks and then 1.50, while RealToChars should write just 1.50. I therefore compare its result with TrimLeft of the row's text. I could compare with RealToText(c.r, 0, c.d) instead, but then two functions that share a fault would agree with each other. The text in the table is an independent expectation.

RealToChars returns a length, and its description promises no terminating zero. FixedChars therefore builds the string from the buffer and that length. The buffer has RealCharsMax characters, which is the room the header asks the caller to provide. I do not check the bytes after the returned length, because nothing says that they stay untouched.

The cut needs values that are longer than StrCapacity. For 1e300 with no decimals, RealToChars should give a 1 and 300 zeros, which is 301 characters, while RealToText should give the first 255 of them. The pair 1e254 and 1e255 sits on the boundary with 255 and 256 characters. The value -2.5e300 with two decimals adds a sign and a decimal part. The expected cut text comes from Cap, which states the rule for every result that exceeds its capacity.

IsNoValue holds within 1.0E8 of NoValue or of its negative. Doubles of this size are 1024 apart, so offsets of 9e7 and 2e8 are represented closely enough to fall clearly inside and outside the limit. I leave out the offset of exactly 1e8, because the word "within" does not settle that case. Each row also asks CellStr for a cell of width 1 and expects the single dash exactly when IsNoValue is true. A failure prints the value through std::to_string, since six significant digits would make most of the rows look alike.

For case mapping, the header says that every code other than the Latin and Cyrillic letters stays unchanged. A short sample string or a range of box-drawing codes cannot prove that, and going through all 256 codes costs nothing. The new test builds the two alphabets, checks the letters in pairs, and expects UpChar to keep each code that is not a small letter and LoChar to keep each code that is not a capital. CharSet is convenient for the membership question, and it gets its own tests in the same change.

CharSet stores its members in four 64-bit words, selected by c >> 6 and c & 63. The likely faults are a wrong word or a wrong bit, or a signed char used as an index. I add each byte to an empty set in turn and query all 256 bytes, so a mix-up such as 63 with 127 shows at once. The char overload of Has is asked as well, because codes above 127 are negative where char is signed.

Two more properties of CharSet matter to callers. Remove must take out one member and leave its neighbours, also when the byte was absent. The union must contain the members of both sides without changing either operand, which is important because Blanks is shared by everything that trims text. I also build a set from a text with a zero byte, since the string_view constructor should count every byte rather than stop at the first zero.

The packed date has seven bits for the year, counted from 1980, so the range ends at 2107. The existing check of 2100 covers the sign bit, but not the two ends. For 1980-01-01 at midnight the only bits set are those of month 1 and day 1, and the text is 01-01-1980 00:00:00. I also give TimeStr and DateTimeStr separators that are too long. The rule cuts them to four characters, so "abcdef" must appear as "abcd".

The WrapIndex comment is wrong, not merely incomplete. It says that values below 1 are left as they are, and the rows 0 and -1 happen to agree with that. The rule is (i - 1) mod n + 1 with the remainder truncated towards zero, applied when i and n are not 0. For -3 in 3 this is -4 mod 3, which is -1, plus 1, so the result is 0 and not -3. In the same way -2 becomes 1 and -7 becomes -1. I add these rows and let the comment state the actual rule. The function stays as it is, because the header fixes this behaviour.

WordSum is defined modulo 2^32, and the present inputs sum to at most 0x10000 + 0x1234. A block filled with 0xFF bytes reaches the interesting region easily. The first 0x8001 words sum to 0x80007FFF, which sets the sign bit, so I compare that result as an unsigned value. All 0x10002 words sum to 0x10000FFFE, and the modulo leaves 0xFFFE. An implementation that saturates or stops at 31 bits would fail one of the two.

The last addition joins writing and reading. RealToText in scientific form with width 17 or more gives eleven significant digits, and TextToReal should accept that text, including its leading blanks, with code 0. Only eleven digits survive, so an exact comparison would be wrong for 1.0 / 3.0. Rounding to eleven digits has a relative error of at most 5e-11, and a tolerance of 1e-10 times the magnitude leaves a little room. For 0.0 the tolerance is 0 and the result must be exactly 0. All the values stay inside the range of the six-byte real, since a larger one is refused by design.

The tests use std::vector, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. All expectations follow from the stated rules or from arithmetic on them, and none of the existing checks is loosened. Where a rule leaves a case open, such as the exact limit of IsNoValue, I leave it untested rather than fix an accidental result.

@@ -12,8 +12,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp866.h"
 #include "support/exitchain.h"
@@ -36,10 +40,24 @@
     const char* text;
 };
 
+// What RealToChars writes, as a string. The function promises no closing zero, so the text is
+// taken by the length it returns.
+std::string FixedChars(Real r, int d) {
+    char buffer[RealCharsMax];
+    const std::size_t length = RealToChars(r, d, buffer);
+    return std::string(buffer, length);
+}
+
+// The fixed-form rows check RealToChars too: it knows no width, so its text is the row's text
+// without the padding.
 void ExpectRealTexts(const std::vector<RealCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(Visible(RealToText(c.r, c.w, c.d)), Visible(c.text))
             << "RealToText(" << c.r << ", " << c.w << ", " << c.d << ")";
+        if (c.d >= 0) {
+            EXPECT_EQ(Visible(FixedChars(c.r, c.d)), Visible(TrimLeft(c.text)))
+                << "RealToChars(" << c.r << ", " << c.d << ")";
+        }
     }
 }
 
@@ -162,6 +180,26 @@
     EXPECT_EQ(RealToText(1.0, 300, -1).size(), StrCapacity);
 }
 
+// RealToText cuts a long number at the right like any other string, while RealToChars writes all
+// of it. 1e254 has 255 characters and just fits; 1e255 is the first power of ten that does not.
+TEST(RealToChars, NumbersLongerThanAStringStayWhole) {
+    struct Case {
+        Real r;
+        int d;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1e254, 0, "1" + std::string(254, '0')},
+        {1e255, 0, "1" + std::string(255, '0')},
+        {1e300, 0, "1" + std::string(300, '0')},
+        {-2.5e300, 2, "-25" + std::string(299, '0') + ".00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedChars(c.r, c.d), c.text) << c.r;
+        EXPECT_EQ(RealToText(c.r, 0, c.d), Cap(c.text)) << c.r;
+    }
+}
+
 // The width is a minimum, so 906 in width 1 keeps its three digits, and -0.4 keeps its sign after
 // rounding to zero.
 TEST(NumStr, RoundsToAnIntegerRightAligned) {
@@ -211,6 +249,34 @@
         EXPECT_EQ(Visible(CellStr(c.r, c.w, 2)), Visible(c.text)) << c.r << " in " << c.w;
 }
 
+// The limit is 1e8 on either side of NoValue and of its negative. Doubles of this size lie 1024
+// apart, so the offsets below survive the addition.
+TEST(IsNoValue, HoldsCloseToNoValueAndItsNegative) {
+    struct Case {
+        Real r;
+        bool none;
+    };
+    const Case cases[] = {
+        {NoValue, true},
+        {-NoValue, true},
+        {NoValue + 9e7, true},
+        {NoValue - 9e7, true},
+        {-NoValue + 9e7, true},
+        {-NoValue - 9e7, true},
+        {NoValue + 2e8, false},
+        {NoValue - 2e8, false},
+        {-NoValue + 2e8, false},
+        {-NoValue - 2e8, false},
+        {NoValue / 2, false},
+        {0.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNoValue(c.r), c.none) << std::to_string(c.r);
+        // A table cell must show its dash for the same values.
+        EXPECT_EQ(CellStr(c.r, 1, 0) == "-", c.none) << std::to_string(c.r);
+    }
+}
+
 TEST(HexStr, FourUpperCaseDigits) {
     EXPECT_EQ(HexStr(0), "0000");
     EXPECT_EQ(HexStr(171), "00AB");
@@ -245,6 +311,28 @@
     }
 }
 
+// Goes through the whole code page: the letters map in pairs and every other code stays.
+TEST(CaseMapping, AllCodesOutsideTheTwoAlphabetsStay) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz" + kLowerRu;
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kUpperRu;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpChar(lower[i]), upper[i]) << i;
+        EXPECT_EQ(LoChar(upper[i]), lower[i]) << i;
+    }
+    const CharSet lowerSet(lower);
+    const CharSet upperSet(upper);
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (!lowerSet.Has(ch)) {
+            EXPECT_EQ(UpChar(ch), ch) << c;
+        }
+        if (!upperSet.Has(ch)) {
+            EXPECT_EQ(LoChar(ch), ch) << c;
+        }
+    }
+}
+
 TEST(Recode, Cp866To1251AndBack) {
     const std::string text = kUpperRu + kLowerRu;
     const std::string w1251 = RecodeStr(text, RecodeTo1251);
@@ -290,6 +378,49 @@
         EXPECT_EQ(TrimRight(c.in), c.right) << Visible(c.in);
         EXPECT_EQ(Trim(c.in), c.both) << Visible(c.in);
     }
+}
+
+// The members are bits spread over four words, so each byte is added alone and all 256 are asked
+// for: a wrong word or bit would show as a second member.
+TEST(CharSet, HoldsExactlyTheByteAdded) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        CharSet set;
+        EXPECT_FALSE(set.Has(byte)) << c;
+        set.Add(byte);
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(set.Has(static_cast<unsigned char>(other)), other == c) << other << " " << c;
+        // The char form must find codes above 127 as well, which are negative where char is signed.
+        EXPECT_TRUE(set.Has(static_cast<char>(c))) << c;
+        set.Remove(byte);
+        EXPECT_FALSE(set.Has(byte)) << c;
+    }
+}
+
+TEST(CharSet, RemoveAndUnionLeaveTheOtherMembersAlone) {
+    CharSet set("abc");
+    set.Remove('b');
+    set.Remove('x');  // not a member: nothing happens
+    EXPECT_TRUE(set.Has('a'));
+    EXPECT_FALSE(set.Has('b'));
+    EXPECT_TRUE(set.Has('c'));
+
+    const CharSet marks(",;");
+    const CharSet both = Blanks + marks;
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = c == 9 || c == 10 || c == 13 || c == 32;
+        const bool mark = c == ',' || c == ';';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(both.Has(byte), blank || mark) << c;
+        // The operands stay as they were.
+        EXPECT_EQ(Blanks.Has(byte), blank) << c;
+        EXPECT_EQ(marks.Has(byte), mark) << c;
+    }
+
+    // A zero byte is a member like any other and does not end the text.
+    const CharSet withZero(std::string_view("\0a", 2));
+    EXPECT_TRUE(withZero.Has('\0'));
+    EXPECT_TRUE(withZero.Has('a'));
 }
 
 // n goes in as the word number, counted from 1, and comes back unchanged when the word exists or
@@ -367,6 +498,18 @@
     EXPECT_EQ(DateTimeStr(late, "/", ":"), "31/12/2100 23:59:58");
 }
 
+// Seven bits hold the years 1980 to 2107.
+TEST(DateTime, BothEndsOfTheYearRangeAndCutSeparators) {
+    const std::int32_t first = PackDateTime(1980, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first, (1 << 21) | (1 << 16));
+    EXPECT_EQ(DateTimeStr(first, "-", ":"), "01-01-1980 00:00:00");
+    const std::int32_t last = PackDateTime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(DateTimeStr(last, "-", ":"), "31-12-2107 23:59:58");
+    // The time separator is cut to 4 characters like that of the date.
+    EXPECT_EQ(TimeStr(last, "abcdef"), "23abcd59abcd58");
+    EXPECT_EQ(DateTimeStr(first, "abcdef", "uvwxyz"), "01abcd01abcd1980 00uvwx00uvwx00");
+}
+
 // The clock may move on between two calls, so it is read before and after PackedNow and a match
 // with either reading is enough.
 TEST(DateTime, PackedNowIsTheLocalClock) {
@@ -396,9 +539,14 @@
     struct Wrap {
         std::int32_t i, n, after;
     };
-    // Indexes count from 1, so 3 in 3 stays 3 and 4 in 3 becomes 1. Values below 1 are left as
-    // they are, and so is the index when n is 0.
-    const Wrap wraps[] = {{7, 3, 1}, {3, 3, 3}, {4, 3, 1}, {0, 3, 0}, {5, 0, 5}, {-1, 3, -1}};
+    // Indexes count from 1, so 3 in 3 stays 3 and 4 in 3 becomes 1. An index of 0 is left as it
+    // is, and so is any index when n is 0. A negative index goes through the same formula with the
+    // remainder truncated towards zero, which need not bring it into the range: in 3, -2 gives 1,
+    // -3 gives 0 and -7 gives -1.
+    const Wrap wraps[] = {
+        {7, 3, 1},   {3, 3, 3},  {4, 3, 1},  {6, 3, 3},   {0, 3, 0},   {5, 0, 5},
+        {-1, 3, -1}, {-2, 3, 1}, {-3, 3, 0}, {-7, 3, -1}, {-5, 0, -5},
+    };
     for (const auto& c : wraps) {
         std::int32_t i = c.i;
         WrapIndex(i, c.n);
@@ -436,6 +584,14 @@
     EXPECT_EQ(WordSum(bytes, 2), 1);
     EXPECT_EQ(WordSum(bytes, 4), 0x10000);
     EXPECT_EQ(WordSum(bytes, 7), 0x10000 + 0x1234);
+}
+
+// 0x8001 words of 0xFFFF sum to 0x80007FFF, which reaches the sign bit, and 0x10002 of them to
+// 0x10000FFFE, of which the low 32 bits remain.
+TEST(WordSum, WrapsModulo32Bits) {
+    const std::string block(2 * 0x10002, '\xFF');
+    EXPECT_EQ(static_cast<std::uint32_t>(WordSum(block.data(), 2 * 0x8001)), 0x80007FFFu);
+    EXPECT_EQ(WordSum(block.data(), block.size()), 0xFFFE);
 }
 
 TEST(Power, ComputesExpOfYLnX) {
@@ -514,6 +670,21 @@
     EXPECT_EQ(code, 0);
 }
 
+// From width 17 on the scientific form keeps eleven digits, which is within 5e-11 of the value in
+// relative terms. The blanks in front, from the sign place and the padding, must not disturb.
+TEST(TextToReal, ReadsBackTheScientificFormOfRealToText) {
+    const Real values[] = {0.0, 1.5, -7.25, 123.456, 1.0 / 3.0, -0.00123, 1e-30, 6.02e23, -1.7e38};
+    for (const Real r : values) {
+        for (const int w : {17, 25}) {
+            const std::string text = RealToText(r, w, -1);
+            int code = -99;
+            const Real v = TextToReal(text, code);
+            EXPECT_EQ(code, 0) << Visible(text);
+            EXPECT_NEAR(v, r, std::fabs(r) * 1e-10) << Visible(text);
+        }
+    }
+}
+
 // An overflow is reported at the digit that causes it, so "2147483648" gives 10, its last
 // character, where TextToReal would point past the end. The sign stands before the $, and hex
 // digits do not wrap into negative numbers: $80000000 is refused.
